The flow tests check the rows that a collection or nested cursor cell holds, but they never open such a cell as a data set, although that is how its rows are meant to be used. Please cover this. Filled and empty cells should open with their column names and rows, NULL elements included. A cell should open after its query has moved on or gone away, next to another open cell, page by page and more than once. The tests should also show that opening a cell executes no statement. Otherwise a cell that looks right could still fail to open.

The tests for collection and nested cursor cells take the cell's value out as a NestedRows and look at it directly. For the empty collection, the present lines check that `listOf().rows` is empty and that `listOf().columns.size()` is 1, then move to the next row. The empty cursor gets the same treatment through `staffOf()`. These checks cover what the fetch put into the cell, and they stop there.

The program, however, has a second half to this. NestedRowsCursor presents the rows of a cell as a DriverCursor, and `OracleQuery::setCursor` lets a query read from such a cursor in place of running its text. The declaration of NestedRows says that a cell can be opened again at any time. The present checks on these cells would all still pass if a cell's columns failed to become fields, or if a NULL element were lost on the way through the query.

I want the tests to take that road with the cells they already fetch. The collection and cursor tests have good material at hand: a filled cell and an empty one each. Opening those where they are fetched costs a few lines per test, and it keeps the check on the cell next to the check on its opened form.

Opening takes the same steps each time: make a query on the session, give it a cursor over the cell, open it, and collect field names and rows. I put that into a small helper, `openCell`, which returns an `OpenedCell` with `fields` and `rows`. It makes a new NestedRowsCursor on every call, because a cursor serves each row once; a shared one would come back empty the second time. It also sets `setFetchAll(true)`, so the result does not depend on the page size.

An alternative is to drive NestedRowsCursor directly with `fetch`. That would be shorter, but it would skip the step from ColumnInfo to fields and the storage of rows in the query, which is where an opened cell differs from the value already checked. Going through OracleQuery tests what the program relies on.

For the comparison I use the cell itself. DriverRow is a `QList<QVariant>`, and `valuesAt` returns a QVariantList, so the rows of the opened query and the rows of the cell have the same type and compare as a whole. The collection's cell has a NULL element, so equality with `names.rows` also demands that the NULL is still an invalid QVariant after the opening. The column name is written out as `COLUMN_VALUE`, or `E` for the cursor, since a field list compared only by length would accept a wrong name.

The empty cells matter separately. An empty cell has columns but no rows, so its opened form must have one field and no records. Under the present lines the empty cursor cell only shows one column in its NestedRows; under the new lines, `openCell` has to give `fields` equal to `E` and an empty `rows`. A query that derived its fields from the first row would pass the old check and fail the new one.

In the cursor test I open `sales` only after the query has stepped to the row with the empty cursor. The value was taken earlier, so it should not care. Afterwards `recNo()` of the outer query must still be 2, which shows that opening a cell does not move the query it came from.

The remaining cases need their own test, because the outer query has to be gone. There I script two projects whose TASKS cells have the columns TASK and TOOL. The first cell has three rows, BEAMS, TILES and GUTTER; the second has the single row FENCE. Both cells are copied out inside a block, and the query is destroyed when the block ends. The session stays connected, because the opening query works on a session and probably goes through its call path.

The first cell is then opened with `setFetchRows(1)`. The open reads a page of one row, so TOOL reads SAW on the first record, and each `next()` has to get another row from the cell's cursor, giving TILES and then GUTTER. While the first query stands on BEAMS, the second cell is opened and read completely. If the two openings shared any reading position, the first query's next steps would go wrong. At the end the first cell is opened once more and must again give all of its three rows, which pins down that reading a cell does not use it up.

The stub's journal makes it possible to show that no statement is run for any of this. I clear it once both cells have been copied, and at the end there must be no `OCIStmtExecute` line. I limit the claim to executions on purpose: whether the session asks the library for some attribute around a call is not this test's concern, and a demand for an entirely empty journal would tie the test to that. In the collection test the existing count of four `OCICollGetElem` calls now does a similar job, since the cells are opened before the count is taken. Its comment needs a sentence to say so, because the number now also states that opening reads no element again.

The NULL cells stay as they are: they hold no NestedRows, so there is nothing to open. I also keep to text columns in the new script, which is enough here, as the conversion of other types belongs to the fetch and not to the opening. The comment at the top of the file describes its subject as what the backend asks of the library, so it should mention that opening a fetched cell runs no statement.

@@ -1,5 +1,6 @@
 // The client-library backend end to end against the recording stub client library: what it asks
-// of the library for logons, statements, fetches, LOBs and breaks.
+// of the library for logons, statements, fetches, LOBs and breaks, and that the rows fetched into a
+// cell open later without running a statement.
 #include "StubClientFixture.h"
 
 #include "platform/oracle/driver/DriverCursor.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using StubClientFlowTest = StubClientFixture;
+
+// What a cell's rows give when they are opened as a data set of their own.
+struct OpenedCell
+{
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// Each call makes a cursor of its own, since a NestedRowsCursor serves each row once.
+OpenedCell openCell(OracleSession &session, const NestedRows &cell)
+{
+    OracleQuery query(&session);
+    query.setCursor(std::make_shared<NestedRowsCursor>(cell));
+    query.setFetchAll(true);
+    query.open();
+    OpenedCell opened;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        opened.fields.append(query.field(i).name());
+    for (int row = 0; row < query.recordCount(); ++row)
+        opened.rows.append(query.valuesAt(row));
+    return opened;
+}
 
 // The mode is a set of bits. The privilege gives 0x2 for cmSysDBA and 0x4 for cmSysOper, and a
 // logon that sets a new password adds 0x8, so SYSDBA with a new password is 0x8 | 0x2 = 0xa and
@@ -292,10 +315,18 @@
     query.next();
     EXPECT_TRUE(listOf().rows.isEmpty());
     EXPECT_EQ(listOf().columns.size(), 1) << "an empty collection still has its column";
+    // Both lists open as data sets, the first with its NULL element in place.
+    const OpenedCell openedNames = openCell(session, names);
+    EXPECT_EQ(openedNames.fields, QStringList({"COLUMN_VALUE"}));
+    EXPECT_EQ(openedNames.rows, names.rows);
+    const OpenedCell openedEmpty = openCell(session, listOf());
+    EXPECT_EQ(openedEmpty.fields, QStringList({"COLUMN_VALUE"}));
+    EXPECT_TRUE(openedEmpty.rows.isEmpty());
     query.next();
     EXPECT_FALSE(query.fieldByName(QStringLiteral("L")).value().isValid()) << "a NULL collection";
     // The first list accounts for all four calls, its deleted place included, since only asking
-    // shows that it is gone. The empty and the NULL list add none.
+    // shows that it is gone. The empty and the NULL list add none, and neither does opening the
+    // lists as data sets, which reads the elements already held in the cells.
     EXPECT_EQ(calls(QStringLiteral("OCICollGetElem")).size(), 4) << "each place is asked for once";
     // An empty collection is still an instance and must be freed; a NULL one brings nothing to
     // free, so three rows give two calls.
@@ -328,8 +359,60 @@
     query.next();
     EXPECT_TRUE(staffOf().rows.isEmpty());
     EXPECT_EQ(staffOf().columns.size(), 1) << "an empty cursor still has its columns";
+    // The query has left the row of SALES by now, but the rows taken from it open all the same.
+    const OpenedCell openedSales = openCell(session, sales);
+    EXPECT_EQ(openedSales.fields, QStringList({"E"}));
+    EXPECT_EQ(openedSales.rows, sales.rows);
+    const OpenedCell openedEmpty = openCell(session, staffOf());
+    EXPECT_EQ(openedEmpty.fields, QStringList({"E"}));
+    EXPECT_TRUE(openedEmpty.rows.isEmpty());
+    EXPECT_EQ(query.recNo(), 2) << "opening a cell does not move the query it came from";
     query.next();
     EXPECT_FALSE(query.fieldByName(QStringLiteral("STAFF")).value().isValid()) << "a NULL cursor";
+}
+
+// The rows of a cell belong to the cell: they open after the query that fetched them is gone, next
+// to another open cell and more than once, and no statement runs for them.
+TEST_F(StubClientFlowTest, CellsOpenSideBySideAfterTheirQueryIsGone)
+{
+    stub->script(R"js({"statements": [{"sql": "select p, cursor(select task, tool from work) tasks from projects",
+        "columns": [{"name": "P", "type": 1, "size": 10}, {"name": "TASKS", "type": 116}],
+        "rows": [["ROOF", {"columns": [{"name": "TASK", "type": 1, "size": 10}, {"name": "TOOL", "type": 1, "size": 10}],
+                           "rows": [["BEAMS", "SAW"], ["TILES", "HAMMER"], ["GUTTER", "DRILL"]]}],
+                 ["YARD", {"columns": [{"name": "TASK", "type": 1, "size": 10}, {"name": "TOOL", "type": 1, "size": 10}],
+                           "rows": [["FENCE", "SPADE"]]}]]}]})js");
+    session.connect();
+    NestedRows roof;
+    NestedRows yard;
+    {
+        OracleQuery query(&session);
+        query.setSql(QStringLiteral("select p, cursor(select task, tool from work) tasks from projects"));
+        query.open();
+        roof = query.fieldByName(QStringLiteral("TASKS")).value().value<NestedRows>();
+        query.next();
+        yard = query.fieldByName(QStringLiteral("TASKS")).value().value<NestedRows>();
+    }
+    ASSERT_EQ(roof.rows.size(), 3);
+    ASSERT_EQ(yard.rows.size(), 1);
+    stub->clearJournal();
+
+    // With pages of one row, each step has to get the next row from the cell's cursor.
+    OracleQuery paged(&session);
+    paged.setCursor(std::make_shared<NestedRowsCursor>(roof));
+    paged.setFetchRows(1);
+    paged.open();
+    EXPECT_EQ(paged.fieldByName(QStringLiteral("TOOL")).value().toString(), QStringLiteral("SAW"));
+    // The other cell is read completely while the first is only begun.
+    const OpenedCell openedYard = openCell(session, yard);
+    EXPECT_EQ(openedYard.fields, QStringList({"TASK", "TOOL"}));
+    EXPECT_EQ(openedYard.rows, yard.rows);
+    paged.next();
+    EXPECT_EQ(paged.fieldByName(QStringLiteral("TASK")).value().toString(), QStringLiteral("TILES"));
+    paged.next();
+    EXPECT_EQ(paged.fieldByName(QStringLiteral("TASK")).value().toString(), QStringLiteral("GUTTER"));
+
+    EXPECT_EQ(openCell(session, roof).rows, roof.rows) << "reading a cell does not use it up";
+    EXPECT_EQ(calls(QStringLiteral("OCIStmtExecute")), QStringList());
 }
 
 TEST_F(StubClientFlowTest, IntervalsShowTheFractionDigitsTheirColumnHas)
